The verification upload tests look closely at one upload and loosely at the rest. The second file's upload is checked for its name alone, so a wrong operation id or wrong bytes there pass unnoticed. Nothing covers sending the same upload again after a receipt that leaves its outcome to check, nor what an upload request holds. Please cover these, and extend the receipt cases to an applied receipt whose document id is missing, null or fractional, and to an undecided receipt that carries a document id. A repeated upload must stay recognisable as one operation. The existing checks should stay.

The operation id is what ties an upload to its outcome, because the body is only the file's bytes and the id travels in the x-qvo-operation header. The present test compares that header and the body for the first upload, through sent[0]. For the second upload it reads only x-qvo-file-name from the last recorded request. The return value of the second upload is dropped as well.

With concrete values, the second upload sends the bytes "png" from the path C:\Users\caisse\scan.png. Under the present lines the only expectation is the name "scan.png". If that upload repeated the first one's operation id, or sent an empty body, the test would still pass. I want the same call to be held to the name "scan.png", the operation id of its own request, the body "png" and the document id 41, which the routed receipt gives to every upload in that test.

To compare the operation id, the second request has to be kept in a variable instead of being built inside the call. I also read the recorded requests once and assert that there are two before indexing, so a missing upload gives a clear failure and not a bad access. The explanation about backslashes stays true: the picked file's name field still holds the whole path there, so "scan.png" still shows that the upload itself shortens it.

Three comparisons on a recorded upload are about to be needed in more than one test, so I put them in a helper on the fixture class, expectUpload, next to a short upload helper that awaits the task. Repeating the three lines in each test would also work, but a repeated line is easily left out, and the second upload has only one of them. The helper takes the request itself and not a bare id, so a test can hardly compare against the wrong value. The detailed checks on the first upload remain as they are, with their comments.

The larger gap is the second attempt. A receipt that is not applied fails with qvo_upload_pending, and the present test stops at that failure. However, qvoUploadVerificationFile takes the request separately from the file, so a caller can send the same request twice. If the second attempt carried another operation id, the server would probably treat it as a new upload and could keep the document twice. That is the property I most want to pin down.

So one test uses a single request and a single picked file for both attempts. The first attempt gets {"state":"undecided"} and must fail with qvo_upload_pending. The route is then replaced by an applied receipt with document id 42, and the second attempt must return 42. The fake server lets the last route added win, so no stateful handler is needed. Afterwards both recorded requests must carry the name "bail.pdf", the same operation id and the full body "%PDF-1 bail".

The body matters in that test for a reason of its own. QvoPickedFile promises a fresh stream at each call, and an upload that held on to an exhausted stream would send nothing the second time. With one QvoPickedFile value used twice, an empty or partial second body shows up as a failed comparison. Building a new file for the second attempt would hide exactly this mistake.

A request also deserves a check without the server. qvoUploadRequest is documented to give a new operation_id and a created_at in UTC. I call it twice with the same moment, because an id derived from the time would then come out equal and be caught. For the moment I take the fixture's test clock, which starts on a whole second. I parse created_at and compare instants rather than text, since the contract promises ISO-8601 but says nothing about the number of fractional digits, and a test that fixed the digits would claim more than that.

The receipt table has two applied receipts that cannot be read: the id as the text "41", and no data at all. A reader that accepted any number and cut it down would pass both, and turn 41.5 into document 41. The header says that an id which is not an integer fails with invalid_json, so I add 41.5, a null id and an empty data object, each expecting that code. The comment above the table speaks of a numeric document id; 41.5 is numeric, so the comment has to say integer to agree with the cases.

The opposite mistake is trusting the id before the state. The present undecided case has no data, so a reader that returned an id whenever it found one could still pass. The receipt {"state":"undecided","data":{"document_id":41}} must fail with qvo_upload_pending and the standard text "Téléversement à vérifier.", since it has no message of its own. I leave the message uncompared in the new invalid_json cases, as the neighbouring cases do.

I considered covering an unreadable file or a time-out too. The header only says that the client's own failures pass through unchanged, and their codes belong to the client, so I would be guessing at values and the tests would drift away from this upload's own job. Everything I add rests on the documented contract or on checks that already stand here, so it should hold with the program as it is. The opening comment gains a sentence about sending an upload again, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // Verification documents uploaded one by one: the name sent is the last part of the path whichever separator
-// it uses, an applied receipt gives the document id, and a receipt not applied leaves its outcome to check.
+// it uses, an applied receipt gives the document id, and a receipt not applied leaves its outcome to check. Such
+// an upload can be sent again with the same request: the same operation id, and the file from its first byte.
 
 #include "workspace_fixture.h"
 
@@ -30,7 +31,21 @@
     return file;
 }
 
-class VerificationUploadTest : public WorkspaceTest {};
+class VerificationUploadTest : public WorkspaceTest {
+protected:
+    std::int64_t upload(QvoPickedFile file, const nlohmann::json& request) {
+        return awaitTask(qvoUploadVerificationFile(controller->client(), std::move(file), request));
+    }
+
+    // What the server must have received of one upload: the file's name, the operation of the request it
+    // was made with, and the file's bytes.
+    static void expectUpload(const RecordedRequest& sent, const std::string& name, const nlohmann::json& request,
+                             const std::string& body) {
+        EXPECT_EQ(sent.header("x-qvo-file-name"), name);
+        EXPECT_EQ(sent.header("x-qvo-operation"), request.at("operation_id").get<std::string>());
+        EXPECT_EQ(sent.body, body);
+    }
+};
 
 TEST_F(VerificationUploadTest, EachFileGoesUnderItsOwnNameAndGivesItsDocument) {
     server->route("POST", kUpload, Reply::ok({{"state", "applied"}, {"data", {{"document_id", 41}}}}));
@@ -47,13 +62,14 @@
     EXPECT_EQ(sent[0].header("x-qvo-operation"), request.at("operation_id").get<std::string>());
     EXPECT_EQ(sent[0].body, "%PDF-1");
 
-    awaitTask(qvoUploadVerificationFile(controller->client(),
-                                        memoryFile(QStringLiteral("C:\\Users\\caisse\\scan.png"), "png"),
-                                        qvoUploadRequest(QDateTime::currentDateTimeUtc())));
+    const nlohmann::json second = qvoUploadRequest(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(upload(memoryFile(QStringLiteral("C:\\Users\\caisse\\scan.png"), "png"), second), 41);
     // The fixture passed the full path as the name here, so "scan.png" shows that the upload cuts
     // at backslashes too. The last recorded request is the second upload; the first one is still
     // in the list.
-    EXPECT_EQ(requestsTo("POST", kUpload).back().header("x-qvo-file-name"), "scan.png");
+    const auto both = requestsTo("POST", kUpload);
+    ASSERT_EQ(both.size(), 2u);
+    expectUpload(both[1], "scan.png", second, "png");
 }
 
 TEST_F(VerificationUploadTest, AReceiptNotAppliedIsAnOutcomeToCheck) {
@@ -64,7 +80,7 @@
         const char* message;
     };
     // A receipt that is not applied keeps the shop's own message when there is one; an empty or
-    // absent message gives the standard text. An applied receipt must hold a numeric document id:
+    // absent message gives the standard text. An applied receipt must hold an integer document id:
     // "41" as text, or no data at all, is an answer that can't be read and not an upload to check.
     const std::vector<Case> cases{
         {{{"state", "rejected"}, {"message", ""}}, "qvo_upload_pending", "Téléversement à vérifier."},
@@ -72,6 +88,11 @@
         {{{"state", "rejected"}, {"message", "Fichier refusé."}}, "qvo_upload_pending", "Fichier refusé."},
         {{{"state", "applied"}, {"data", {{"document_id", "41"}}}}, "invalid_json", nullptr},
         {{{"state", "applied"}}, "invalid_json", nullptr},
+        {{{"state", "applied"}, {"data", nlohmann::json::object()}}, "invalid_json", nullptr},
+        {{{"state", "applied"}, {"data", {{"document_id", nullptr}}}}, "invalid_json", nullptr},
+        {{{"state", "applied"}, {"data", {{"document_id", 41.5}}}}, "invalid_json", nullptr},
+        // The state decides first: a document id does not make an undecided receipt an applied one.
+        {{{"state", "undecided"}, {"data", {{"document_id", 41}}}}, "qvo_upload_pending", "Téléversement à vérifier."},
     };
     // The receipts are given straight to the function that reads them, so these cases need no
     // request.
@@ -99,5 +120,38 @@
     }
 }
 
+TEST_F(VerificationUploadTest, AnUploadLeftToCheckIsSentAgainAsTheSameOperation) {
+    // One request and one picked file serve both attempts.
+    const nlohmann::json request = qvoUploadRequest(QDateTime::currentDateTimeUtc());
+    const QvoPickedFile file = memoryFile(QStringLiteral("C:\\Users\\caisse\\bail.pdf"), "%PDF-1 bail");
+    server->route("POST", kUpload, Reply::ok({{"state", "undecided"}}));
+    try {
+        (void)upload(file, request);
+        ADD_FAILURE() << "no failure";
+    } catch (const DomainError& error) {
+        EXPECT_EQ(error.code(), "qvo_upload_pending");
+    }
+    // The last route added wins, so the second attempt gets an applied receipt.
+    server->route("POST", kUpload, Reply::ok({{"state", "applied"}, {"data", {{"document_id", 42}}}}));
+    EXPECT_EQ(upload(file, request), 42);
+    const auto sent = requestsTo("POST", kUpload);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& attempt : sent) {
+        expectUpload(attempt, "bail.pdf", request, "%PDF-1 bail");
+    }
+}
+
+TEST_F(VerificationUploadTest, ARequestHoldsANewOperationAndTheMomentGiven) {
+    // The test clock stands on a whole second, so the precision of the text does not matter.
+    const QDateTime moment = clock->nowUtc();
+    const nlohmann::json request = qvoUploadRequest(moment);
+    // The same moment again must still give another operation.
+    EXPECT_NE(request.at("operation_id"), qvoUploadRequest(moment).at("operation_id"));
+    const QString text = QString::fromStdString(request.at("created_at").get<std::string>());
+    const QDateTime created = QDateTime::fromString(text, Qt::ISODateWithMs);
+    ASSERT_TRUE(created.isValid()) << text.toStdString();
+    EXPECT_EQ(created.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+}
+
 } // namespace
 } // namespace tlr::test
